The API client tests check replies that arrive whole, that never arrive, or whose connection is closed. They don't check a reply that starts and then stops partway through its body. Such a reply has a status, but its content can't be trusted. Please cover this for every operation the reply shape tests run, for error statuses 500 and 412, and for repeating a form listing or a deletion afterwards. The responses list deserves special care, because its caller reads the bytes itself: a whole list must arrive byte for byte, and an incomplete one must be reported as a failure.

The outcome rows stop at two ways of not getting an answer: Reply::close(), expected as Failure::Network with status 0, and Reply::never(), expected as Failure::Timeout with status 0. The comment above them says that without an answer there is no HTTP status. That is right for those two, but it leaves out the case in between, where the head arrives, the status is known, and the body then stops. A slow or broken connection produces exactly this, so it is an ordinary failure and deserves its own expectations.

The case matters because two sources of truth disagree in it. The status says 200, while the transport says that the transfer never finished. A client that looked at the status first and then at whatever bytes it had could report a success. The documented order of judgement is a status of 400 or above, then the transport, then the body. The tests should hold the client to that order where the order actually changes the result.

The fake server already supports this: Reply::partial sends a head with the length of the whole body, then only the first bytes, then nothing more. So no support code has to change. What I want on top is a short way to say "this body, cut in the middle, with this status", because most rows need just that. A small static function, cutShort, halves the body and sets the status. Since it returns a Reply, it fits the existing data columns unchanged.

Take the body {"forms":[{"id":"a"}]} as an example. It is 22 bytes long, so cutShort sends 11 of them, which gives {"forms":[{ and then silence. Today the closest rows are the success row, with Failure::None, status 200 and one form, and the row without an answer, with Failure::Timeout and status 0. The new row expects a mixture of the two: Failure::Timeout, status 200, no detail and no forms.

Cutting in the middle is not enough to pin the order, though. A client that wrongly parsed the bytes first would fail on the half object anyway, only under a different failure name. So I also want a body that is a valid object followed by a line break, with everything sent but that last byte. For {"forms":[]} the 12 bytes that arrive parse perfectly, yet 13 were announced, and the result still has to be Failure::Timeout. A row with only the head covers the other end.

An error status goes the other way. With 500 and half of {"detail":"Boom."} the service has already said that the request failed, so the expected failure is Failure::Http with status 500. The detail is empty because the half object can't be parsed. I deliberately don't test an error body whose sent bytes form a complete object. Whether such bytes can still be read after the transfer is aborted probably depends on the network library, and a test shouldn't fix that by accident.

The reply shape table needs the same case for each operation. Its loop already builds rows for an object, a 204, an empty 200, garbage and an array, so one more row in the loop covers all five object calls. Deletion needs a row of its own, because it accepts garbage as a success. Accepting any body is not the same as accepting an unfinished reply, so a deletion whose reply stops partway should be Failure::Timeout.

That test function sets no transfer timeout of its own at present, which is fine as long as every reply is complete. With the cut replies each such row would wait for the process default of 30000 ms. I therefore set 300 ms there, the value that the outcome test and the unreachable test already use. The comment in the outcome test speaks of the one row without an answer, and that has to become the rows without a complete answer.

The responses list is where a cut reply would do most harm. The client leaves a successful reply of that call unparsed in raw, and the caller reads it from there. The caller sees bytes and has no way to compare them with the announced length. If the client reported success, a truncated list could pass for a short one. So this call gets its own test with several cut points: no body at all, one byte, a point inside a record, and everything except the final line break.

The last of those points is the sharpest. The list {"responses":[{"id":"r1"}]} is 27 bytes, the line break makes it 28, and 27 are sent. What arrives is a well-formed list with one record, and still the expected result is Failure::Timeout with status 200. Each of these rows also expects that the service doesn't count as unreachable, that there is a reason to show, and that only one request went out.

The positive side belongs next to it, since rejecting incomplete bytes is only useful if complete ones come through untouched. The garbage row for responses next to the deletion rows expects only Failure::None and doesn't look at the bytes. I compare raw with what was sent, for a plain list, unusual spacing, non-ASCII text and something that isn't JSON. A list of 20000 records makes it very likely that the body arrives in several reads. In all of these body must stay empty.

For unreachable(), the documentation says that it is never true once any HTTP status arrived. That makes a cut reply interesting, because it shares Failure::Timeout with a reply that never came, and for that one the table expects true. The new row expects false. A cut 500 is also an answer. A cut 412 must still count as changed elsewhere, since that question depends on the status alone.

The cut 412 also needs a look at the body, because a caller would want the current form from it. In the example 28 of 56 bytes arrive, and they end right after the key "form". The test expects the conflict to be recognised, no "form" member in the body and no detail, but a reason that is not empty. This makes it plain that the conflict can be known while the other version of the form is not.

Finally, a caller's natural reaction to an unfinished reply is to ask again. One test lists the forms twice with the same client, first cut and then whole, and expects the second result to be complete. Another repeats a deletion whose first reply broke off. The service may well have deleted the form by then, so the second answer is a 404, which already counts as success for a deletion. I count two requests in both tests, one per call, so a hidden retry inside the client would show up.

@@ -23,6 +23,14 @@
 // Makes the enum known to Qt's metatype system, through which test data columns are stored and
 // fetched.
 Q_DECLARE_METATYPE(ApiResult::Failure)
+
+// A reply whose head announces the whole body while only the first half of it is ever sent. A JSON
+// object cut like this can't be parsed.
+static Reply cutShort(const QByteArray& body, int status = 200) {
+    Reply reply = Reply::partial(body, body.size() / 2);
+    reply.status = status;
+    return reply;
+}
 
 class TestApiClient : public QObject {
     Q_OBJECT
@@ -168,6 +176,20 @@
         // a timeout; the failure tells the two apart.
         QTest::newRow("connection closed") << Reply::close() << Failure::Network << 0 << "" << 0;
         QTest::newRow("no answer") << Reply::never() << Failure::Timeout << 0 << "" << 0;
+        // Once the head has arrived the status is known, and it stays known when the body stops
+        // partway. A 200 alone doesn't make a success.
+        QTest::newRow("cut short")
+            << cutShort(R"({"forms":[{"id":"a"}]})") << Failure::Timeout << 200 << "" << 0;
+        QTest::newRow("head only") << Reply::partial(R"({"forms":[{"id":"a"}]})", 0)
+                                   << Failure::Timeout << 200 << "" << 0;
+        // The bytes that arrive are a valid object by themselves; only the line break after it is
+        // missing. The reply is incomplete all the same.
+        const QByteArray list = R"({"forms":[]})";
+        QTest::newRow("all but the last byte")
+            << Reply::partial(list + '\n', list.size()) << Failure::Timeout << 200 << "" << 0;
+        // An error status still decides the outcome, but half a body has no detail to read.
+        QTest::newRow("error cut short")
+            << cutShort(R"({"detail":"Boom."})", 500) << Failure::Http << 500 << "" << 0;
     }
     void outcomes() {
         QFETCH(Reply, reply);
@@ -178,8 +200,8 @@
         FakeServer server;
         server.becomeService();
         server.on("GET", "/api/forms", reply);
-        // Short enough that the row without an answer ends quickly. It has to be set before the
-        // call, and init() restores the long value.
+        // Short enough that the rows without a complete answer end quickly. It has to be set
+        // before the call, and init() restores the long value.
         Session::transferTimeoutMs = 300;
         const ApiResult result = ApiClient().listForms();
         QCOMPARE(result.failure, failure);
@@ -207,6 +229,8 @@
         const Reply garbage = Reply::raw("<html>ok</html>");
         // Valid JSON with a success status is still a bad reply when it is an array.
         const Reply array = Reply::json("[1]", 201);
+        // The start of a good reply, whose end never comes.
+        const Reply cut = cutShort(R"({"id":"n"})");
         // Deletion and the responses list are missing here because they accept more than an
         // object; their rows follow below.
         const QStringList objectCalls{"me", "list", "get", "create", "save"};
@@ -219,11 +243,14 @@
             QTest::newRow(name + " empty 200") << call << empty << Failure::BadReply;
             QTest::newRow(name + " garbage") << call << garbage << Failure::BadReply;
             QTest::newRow(name + " array") << call << array << Failure::BadReply;
+            QTest::newRow(name + " cut short") << call << cut << Failure::Timeout;
         }
         QTest::newRow("delete object") << "delete" << object << Failure::None;
         QTest::newRow("delete 204") << "delete" << noContent << Failure::None;
         QTest::newRow("delete empty 200") << "delete" << empty << Failure::None;
         QTest::newRow("delete garbage") << "delete" << garbage << Failure::None;
+        // Any body will do for a deletion, but the reply has to be complete.
+        QTest::newRow("delete cut short") << "delete" << cut << Failure::Timeout;
         // A form that is already gone is what a deletion wants, so 404 counts as success for this
         // call.
         QTest::newRow("delete already gone")
@@ -246,6 +273,8 @@
         // The reply is captured by value, so the handler keeps its own copy for as long as the
         // server holds it.
         server.otherwise([reply](const FakeServer::Request&) { return reply; });
+        // A call whose reply is cut short ends only when this time has run out.
+        Session::transferTimeoutMs = 300;
         ApiClient api;
         const QHash<QString, std::function<ApiResult()>> calls{
             {"me", [&] { return api.me(); }},
@@ -264,6 +293,112 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The responses list goes to its caller as bytes, so they must be the service's own bytes.
+    void responsesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("list") << QByteArray(R"({"responses":[{"id":"r1"}]})");
+        // Parsing this and writing it again would lose the spacing.
+        QTest::newRow("own layout") << QByteArray("{ \"responses\" : [ ],\n  \"a\" : 1 }\n");
+        QTest::newRow("not ASCII") << QByteArray("{\"responses\":[\"t\xc3\xb6k\"]}");
+        QTest::newRow("not JSON") << QByteArray("<html>ok</html>");
+        // Large enough to arrive in several pieces, so the client has to wait for the last one.
+        QByteArray large = R"({"responses":[{"id":"r0"})";
+        for (int i = 1; i < 20000; ++i)
+            large += ",{\"id\":\"r" + QByteArray::number(i) + "\"}";
+        large += "]}";
+        QTest::newRow("large") << large;
+    }
+    void responsesKeepTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        FakeServer server;
+        server.becomeService();
+        server.on("GET", "/api/forms/f/responses", Reply::raw(bytes));
+        const ApiResult result = ApiClient().responses("f");
+        QVERIFY(result.ok());
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.raw, bytes);
+        // The bytes come instead of a parsed body, not in addition to one.
+        QVERIFY(result.body.isEmpty());
+    }
+
+    // The caller of the responses list can't tell from the bytes that the end is missing, so the
+    // client has to report it, wherever they stop.
+    void responsesCutShort_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("head only") << 0;
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("inside a record") << 20;
+        // These 27 bytes are a well-formed list; only the line break after it is missing.
+        QTest::newRow("all but the line break") << 27;
+    }
+    void responsesCutShort() {
+        QFETCH(int, sent);
+        const QByteArray bytes("{\"responses\":[{\"id\":\"r1\"}]}\n");
+        // Otherwise the reply would be whole and the row would test nothing.
+        QVERIFY(sent < bytes.size());
+        FakeServer server;
+        server.becomeService();
+        server.on("GET", "/api/forms/f/responses", Reply::partial(bytes, sent));
+        Session::transferTimeoutMs = 300;
+        const ApiResult result = ApiClient().responses("f");
+        QCOMPARE(result.failure, Failure::Timeout);
+        QCOMPARE(result.status, 200);
+        QVERIFY(!result.unreachable());
+        QVERIFY(!result.reason().isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A cut reply leaves nothing behind: the same client gets the whole list at the next call.
+    void wholeReplyAfterCutOne() {
+        const char* list = R"({"forms":[{"id":"a"}]})";
+        FakeServer server;
+        server.becomeService();
+        Session::transferTimeoutMs = 300;
+        ApiClient api;
+        server.on("GET", "/api/forms", cutShort(list));
+        const ApiResult cut = api.listForms();
+        QCOMPARE(cut.failure, Failure::Timeout);
+        QVERIFY(cut.body.isEmpty());
+        server.on("GET", "/api/forms", Reply::json(list));
+        const ApiResult whole = api.listForms();
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.body.value("forms").toArray().size(), 1);
+        // One request for each call: the client didn't ask again by itself.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The service may have deleted the form although its reply broke off. Deleting it once more is
+    // then answered with 404, and the caller has what it wanted.
+    void deletionRepeatedAfterCutReply() {
+        FakeServer server;
+        server.becomeService();
+        Session::transferTimeoutMs = 300;
+        ApiClient api;
+        server.on("DELETE", "/api/forms/f", cutShort(R"({"id":"f"})"));
+        QCOMPARE(api.deleteForm("f").failure, Failure::Timeout);
+        server.on("DELETE", "/api/forms/f", Reply::json(R"({"detail":"Not found."})", 404));
+        QVERIFY(api.deleteForm("f").ok());
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The status of a 412 is enough to know of the conflict, but the service's current form is
+    // lost with the rest of the body.
+    void changedElsewhereCutShort() {
+        FakeServer server;
+        server.becomeService();
+        server.on("PUT", "/api/forms/f",
+                  cutShort(R"({"detail":"Changed.","form":{"id":"f","title":"Theirs"}})", 412));
+        Session::transferTimeoutMs = 300;
+        const ApiResult result = ApiClient().saveForm("f", "Mine", "", {}, -1, "r1");
+        QCOMPARE(result.failure, Failure::Http);
+        QCOMPARE(result.status, 412);
+        QVERIFY(result.changedElsewhere());
+        // Absent, so that a caller can tell it from an empty form.
+        QVERIFY(!result.body.contains("form"));
+        QVERIFY(result.detail().isEmpty());
+        QVERIFY(!result.reason().isEmpty());
+    }
+
     void unreachable() {
         // A port that nothing listens on any more.
         QTcpServer probe;
@@ -279,7 +414,8 @@
     }
 
     // Only a failure without any answer from the service is "unreachable": a 401 or a 500 is an
-    // answer, and so is a reply that can't be read. Only a 412 is "changed elsewhere".
+    // answer, and so is a reply that can't be read or that stops partway. Only a 412 is "changed
+    // elsewhere".
     void unreachableOnlyWithoutAnswer_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Reply>("reply");
@@ -313,6 +449,15 @@
                                  << false;
         QTest::newRow("success") << "fake" << Reply::json(R"({"id":"f"})") << Failure::None << false
                                  << false;
+        // The same failure as for the timeout above, but here a status came with the head, so the
+        // service did answer.
+        QTest::newRow("cut short")
+            << "fake" << cutShort(R"({"id":"f"})") << Failure::Timeout << false << false;
+        QTest::newRow("server error cut short")
+            << "fake" << cutShort(R"({"detail":"Boom."})", 500) << Failure::Http << false << false;
+        QTest::newRow("revision mismatch cut short")
+            << "fake" << cutShort(R"({"detail":"Changed.","form":{}})", 412) << Failure::Http
+            << false << true;
         // A call refused by the client itself says nothing about the service, so it doesn't count
         // as unreachable.
         QTest::newRow("not sent") << "unsafe id" << none << Failure::Refused << false << false;
